The ride bot tests do disk and parsing work that no check needs. Looking up the measured hash of one ride splits every entry of release-hashes.txt into fields and stores them all. A temporary folder is also created and removed around every test, even one that writes no file. Please trim this overhead so that the suite spends its time on riding. The checks on rides, hashes and messages must stay as strict as they are. A ride that is listed without a hash should fail before any riding starts, just as an unlisted ride does.

The expensive part of this suite is the game itself, and that part has to stay. RidesInOneProcessEndAsTheGameBinaryReplaysThem calls RideRecorder::write twice, and each call rides the plan in this process and then has the game binary replay the file. Both passes are the point of the test, because the bot tries thousands of rides in one process and each must start fresh. I therefore look for savings only in the work around the rides, and I expect them to be small next to the rides themselves.

The first piece of needless work is releaseHashes(). It reads release-hashes.txt to the end, builds a std::istringstream for every line that is neither empty nor a comment, and inserts each ride with its hash into a std::map. The test then asks that map about one name, level1-bike0.rec, once with count and later with at inside the loop. The stream construction and the map nodes for all other rides serve nobody, and the cost grows with each ride that is added to the file.

The lookup should instead take the ride's name and return its hash. A plain line.find(ride) rejects a line that does not contain the name, so the string stream is built only for a line that might be the right one. When the first field equals the name, the function returns and the rest of the file stays unread. Caching the map in a static would also avoid repeated reads, but there is only one read per run of this test, so a cache would keep the wasted parsing and save nothing.

The search alone must not decide the match, because a longer name can contain a shorter one. Take three entries, level2-bike0.rec with hash aa, old-level1-bike0.rec with hash bb and level1-bike0.rec with hash cc. Today all three are split and stored, and at(name) gives cc. With the new lookup the first line is rejected by find, the second passes find but fails the exact comparison of its first field, and the third returns cc. The comment check stays in front, so a comment that mentions the ride is still ignored.

An unlisted ride gives an empty string, and the test asserts that the result is not empty, with the same "no measured hash for" message. One case differs from today. A line that holds only level1-bike0.rec puts an empty hash into the map, so count succeeds, the whole ride is ridden, and only then does the hash comparison fail. With the new assertion the test stops before it rides anything. That is the better outcome, since such an entry can never match a real hash.

A second difference concerns duplicates. If the same ride appeared twice, the map would keep the last hash, while the new lookup returns the first. Each ride should have one measured hash, so a duplicate would be a mistake in the data, and I accept this difference as the price of stopping at the match. It is still worth checking that level1-bike0.rec stands in release-hashes.txt only once.

The other needless work is in the fixture. SetUp builds a path from the process id and creates the directory, and TearDown removes it, for every TEST_F in the suite. A test that only drives a RideRun has no use for it, because RideRun makes a fresh data folder of its own when RideSetup leaves dataDir empty. Such a test pays for creating and deleting a directory that stays empty.

I want the directory to come into being when a test first asks for a file in it. A protected helper on the fixture can do that: it creates the directory if dir is still empty and returns the path of the named file. TearDown then calls remove_all only when dir has been set. Creating the directory once per suite would be an alternative, but a runner that starts one process per test would still create it for a test that writes nothing. Moving that test to a second fixture would change its suite name, which filters may rely on.

The paths themselves do not change. The recording still goes to flipline-ridebot-test- plus the process id, under the name level1-bike0.rec, and the second pass still writes to the same file as the first. In the test of the reader, the path of ride.rec is the same for every case, so I ask for it once before the loop. Each case still opens the file anew and so replaces the previous content, and the check that an error begins with file.string() sees the same path as before.

No new test is needed, since the existing checks already exercise both parts. A wrong lookup would fail the hash comparison in both passes, and a missing directory would leave the recorder and the reader without a file. With the map gone, the map header has no user left, and I include the string header directly because the helpers take and return std::string.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,28 +21,39 @@
 
 const fs::path kRides = fs::path(FLIPLINE_SOURCE_DIR) / "content" / "rides";
 
-std::map<std::string, std::string> releaseHashes() {
-    std::map<std::string, std::string> hashes;
+// The hash the Release build measured for one ride, or "" when the file has none. Only a line
+// that mentions the ride is split into fields, and the reading stops at the ride's own line.
+std::string releaseHash(const std::string& ride) {
     std::ifstream in(kRides / "release-hashes.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (line.find(ride) == std::string::npos) continue;
         std::istringstream fields(line);
-        std::string ride, hash;
-        fields >> ride >> hash;
-        hashes[ride] = hash;
+        std::string name, hash;
+        fields >> name >> hash;
+        if (name == ride) return hash; // a longer name may contain this one
     }
-    return hashes;
+    return "";
 }
 
 class RideBotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("flipline-ridebot-test-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    // The path of a file in this test's own folder. The folder is made when the first file is
+    // asked for, so a test that writes none does not touch the disk for it.
+    fs::path scratchFile(const std::string& name) {
+        if (dir.empty()) {
+            dir = fs::temp_directory_path() / ("flipline-ridebot-test-" + std::to_string(::getpid()));
+            fs::create_directories(dir);
+        }
+        return dir / name;
+    }
+
+private:
+    fs::path dir; // empty until a file is asked for
 };
 
 // The bot tries thousands of rides in one process: each must start as a fresh game does, or what
@@ -50,8 +61,8 @@
 // end both times in the Release build's hash, and the game binary must replay the file alike.
 TEST_F(RideBotTest, RidesInOneProcessEndAsTheGameBinaryReplaysThem) {
     const std::string name = "level1-bike0.rec";
-    const auto hashes = releaseHashes();
-    ASSERT_TRUE(hashes.count(name)) << "no measured hash for " << name;
+    const std::string measured = releaseHash(name);
+    ASSERT_NE(measured, "") << "no measured hash for " << name;
     const ridebot::PlanRead read = ridebot::RidePlanReader::read(kRides / name);
     ASSERT_EQ(read.error, "");
     ridebot::RideSetup setup;
@@ -61,9 +72,9 @@
     plan.resize(plan.size() - ridebot::RideRecorder::kTailGrips); // the recorder adds the tail again
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        const ridebot::RecordedRide ride = ridebot::RideRecorder::write(setup, plan, dir / name);
+        const ridebot::RecordedRide ride = ridebot::RideRecorder::write(setup, plan, scratchFile(name));
         ASSERT_EQ(ride.error, "");
-        EXPECT_EQ(ride.hash, hashes.at(name));
+        EXPECT_EQ(ride.hash, measured);
     }
 }
 
@@ -97,9 +108,9 @@
         {"7 key-down Space\n13 key-down F\nend 60\n", "frame 13: expected a ride key", 0, "a tuning key"},
         {"7 pointer-down -1 0 640 360\nend 60\n", "frame 7: expected a ride key", 0, "a touch"},
     };
+    const fs::path file = scratchFile("ride.rec"); // each case writes it anew
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "ride.rec";
         std::ofstream(file) << "flipline-recording 1\nseed 7\nscene 2\nflag --level 1\nscreen 1280 720\nframes\n" << c.frames;
         const ridebot::PlanRead read = ridebot::RidePlanReader::read(file);
         if (*c.error) {
